Seven icons of the common table depend entirely on the desktop's icon theme: up and down (2328, 2329), select (2357), the two spreadsheet icons (2360, 2365), insert text (2361) and text editor (2362). Where neither the desktop's theme nor the fallback theme has the icon, the button or menu entry probably ends up without a picture. Our embedded pictures already include suitable substitutes. These seven should show one of them when the theme has no such icon, and keep the theme's icon wherever it exists. The icon numbers must stay the same.

An icon entry is an SIconSource, which is a pair of strings: a freedesktop name and the path of an embedded SVG. Theme fills the name and leaves the path empty, and Ours does the reverse. The comment above Theme states the consequence, that an entry of the table names one source. The seven icons in question are all built with Theme, so each of them has a name and no path.

That is a weakness because nothing at registration checks whether a theme has the name. BvnLoadIcon searches the desktop's theme and then Adwaita as the fallback. If neither has the name, an entry with an empty path leaves it nothing else to try, so the result is probably a null icon. An icon-only button would then be blank, and the user could not tell what it does. A small installation with a reduced icon theme is enough to get there.

The table's own type already allows for this case. IconTable.h describes resourcePath as the SVG that is used when the theme has no themeName, so an entry may carry both strings and the theme comes first. What is missing here is a helper that fills both. I add ThemeOrOurs, which takes the theme name from Theme and the path from Ours. Building it from those two keeps the ":/iconpack/icons/%1.svg" pattern in one place, so a later move of the folder cannot leave the substitutes behind.

I could instead ask at registration whether the theme has the icon and store just the source that works. I decide against it because registration can run while the library loads, before main has made its QApplication, and the theme may not be known by then. The answer would also be fixed for the whole run, even if the user switched the desktop's theme later. Storing two strings opens no picture and leaves the choice to the lookup. Another way is to use Ours for these ids outright, but then users whose theme has the icon would lose the look of their desktop.

For id 2328 the present entry is the pair "go-up" and an empty path. With the new helper it becomes "go-up" and ":/iconpack/icons/scroll-up.svg". On a desktop whose theme has go-up the name still wins, so the same icon appears as today. On one where neither theme has it, the lookup now has our upward arrow to load. Id 2360 goes the same way, from "x-office-spreadsheet" with an empty path to the same name with ":/iconpack/icons/grid.svg".

I choose the substitutes by meaning, from pictures that the table probably already uses for other ids, so no new SVG should be needed. The neighbours of the two arrows, go-top and go-bottom, stay with Theme. Giving them the scroll arrows too would make 2327 look like 2328 and 2330 look like 2329 on exactly the desktops that need the substitutes, and two buttons with the same arrow mislead more than they help. The two spreadsheet ids do share the grid, but they already share one theme icon today.

ThemeOrOurs takes two const char* arguments, so the compiler accepts them in the wrong order, and a misspelt picture name still registers without an error. The comment on the helper therefore states the order and says which string wins. The comment above Theme and the one at the top of the file both speak of an entry as having a single source, so they have to change as well. The numbers and the signature of InitCommonResDll stay as they are, and callers have nothing to adapt.

A test should point Qt at a theme without these names, with the fallback theme out of reach too, and expect BvnLoadIcon to return a non-null icon for all seven ids. That also catches a misspelt picture name if the test asks the icon for an actual pixmap. A second case should supply a theme that has go-up and check that 2328 still uses it. I still have to confirm that BvnLoadIcon follows the order its header describes when both strings are filled.

@@ -3,9 +3,10 @@
  * number. Loading the library initialises s_registered, which calls InitCommonResDll; a once flag
  * there lets the first call through to mount the embedded pictures and then register the three
  * tables. Later explicit calls find the flag set and return without registering again. An icon
- * entry is only a pair of strings, a theme name or the path of an embedded SVG, built by two small
- * helpers. No picture is opened here, which matters because the initialiser can run before main
- * has made its QApplication.
+ * entry is only a pair of strings, a theme name and the path of an embedded SVG, built by three
+ * small helpers. Most entries fill one of the two. An entry that fills both prefers the theme and
+ * keeps the SVG for a desktop whose theme has no such icon. No picture is opened here, which
+ * matters because the initialiser can run before main has made its QApplication.
  */
 #include "IconPack.h"
 
@@ -18,8 +19,9 @@
 #include "StringTable.h"
 
 namespace {
-// Fills only the first string of the pair and leaves the path empty; Ours does the reverse. An
-// entry of the table thus names one source, and which string is empty tells the two kinds apart.
+// Fills only the first string of the pair and leaves the path empty; Ours does the reverse, and
+// ThemeOrOurs fills both. An entry made here has no substitute when the theme lacks the icon, so
+// it suits the names for which we have no picture of our own.
 SIconSource Theme(const char* name)
 {
     // Only the name is stored. Whether the desktop's theme has such an icon is not checked here,
@@ -34,6 +36,16 @@
     // ":/iconpack/icons/quickset.svg". A name with no such file in the resources still registers
     // without an error.
     return {QString(), QStringLiteral(":/iconpack/icons/%1.svg").arg(QLatin1String(name))};
+}
+
+// An icon of the theme with one of our pictures as its substitute. The theme's name comes first
+// and wins wherever the theme has it; the picture is used only where it has not.
+SIconSource ThemeOrOurs(const char* themeName, const char* ownName)
+{
+    // Which of the two is shown is left to the lookup. The theme cannot be asked here, since the
+    // QApplication may not exist yet. Both names are plain strings, so the compiler does not
+    // notice when they are given in the wrong order.
+    return {Theme(themeName).themeName, Ours(ownName).resourcePath};
 }
 
 // The numbers are the contract with the code that looks them up: a text or picture can be changed
@@ -114,8 +126,10 @@
         {2325, Ours("space-across")},
         {2326, Ours("space-down")},
         {2327, Theme("go-top")},
-        {2328, Theme("go-up")},
-        {2329, Theme("go-down")},
+        // Only the single steps have a substitute: with the same arrows, the jumps to the top and
+        // the bottom could not be told from them.
+        {2328, ThemeOrOurs("go-up", "scroll-up")},
+        {2329, ThemeOrOurs("go-down", "scroll-down")},
         {2330, Theme("go-bottom")},
         {2331, Theme("document-new")},
         {2332, Theme("edit-delete")},
@@ -143,15 +157,15 @@
         {2354, Theme("text-x-generic")},
         {2355, Ours("custom-widget")},
         {2356, Ours("form")},
-        {2357, Theme("object-select")},
+        {2357, ThemeOrOurs("object-select", "check-on")},
         {2358, Theme("edit-find")},
         {2359, Theme("preferences-other")},
-        {2360, Theme("x-office-spreadsheet")},
-        {2361, Theme("insert-text")},
-        {2362, Theme("accessories-text-editor")},
+        {2360, ThemeOrOurs("x-office-spreadsheet", "grid")},
+        {2361, ThemeOrOurs("insert-text", "textblock")},
+        {2362, ThemeOrOurs("accessories-text-editor", "multiline")},
         {2363, Theme("system-run")},
         {2364, Theme("document-open")},
-        {2365, Theme("x-office-spreadsheet")},
+        {2365, ThemeOrOurs("x-office-spreadsheet", "grid")},
         {2366, Theme("document-save")},
         {2367, Theme("document-open")},
         {2368, Theme("view-refresh")},
